The benchmarks time the CO2 and CO pressures only as whole calls, although at several states those calls depend on an iterative search: the radius search near the CO2 critical region and the search for the CO saturation temperature. When such a pressure gets slower, the timings do not show whether the search or the rest of the equation is the cause. Please time both searches separately, at the same states as the pressures that depend on them, and report the value each search finds, so that a search that fails is not mistaken for a fast one. Existing benchmarks keep their names and states.

The captures for CO2 and CO hand Pressure_Angus76 and Pressure_Goodwin to BM_Pure with a temperature and a volume, so each result covers one complete pressure evaluation. The capture names already admit that the method matters: Goodwin_vapour_secant and Goodwin_vapour_bisection differ only in volume, 500.0 against 1994.0, at the same 300.0 K. They were evidently chosen because the saturation temperature is found in different ways at those volumes. What is missing is a figure for the search itself, without the rest of the equation around it.

Both searches can be called directly. Radius_Vector takes a temperature and a volume, and TsatV_Goodwin takes a volume; both are declared in headers that the benchmarks already include. I therefore need no change in the equations of state. I reuse the states of the existing captures, because then a search time can be set beside the pressure time at the same input. The difference is only a rough guide to the remaining cost, since Pressure_Goodwin probably calls TsatV_Goodwin once, but that still has to be checked in its source.

Radius_Vector would fit the BM_Pure captures as it stands, because it has the same signature as the pressures. I prefer a separate function for two reasons. The first is that Pressure_Angus76 stores the critical temperature, volume and pressure into the CO2 record, and Radius_Vector may well read them from there. If someone runs only the radius benchmark with a filter, no pressure has been evaluated before it, and the search could start from constants that are not set. One call to Pressure_Angus76 ahead of the loop removes that dependence on the order of the benchmarks, and it stays outside the measured time.

The second reason is the returned value. Radius_Vector returns 0 when its search gives up, and TsatV_Goodwin returns 0 when no saturation temperature exists for the volume. Either outcome could take an unusual time, and a bare timing would hide it. I keep the last result and put it into a user counter after the loop, named r for the radius and Tsat for the temperature. I considered SkipWithError on a zero result, but that would turn a timing program into a check of the equations, which belongs in the tests. A counter gives the reader the same information without changing how the run ends.

For CO2 I time the radius at 400.0 K and 60.0 cm3/mol and at 305.0 K and 94.0 cm3/mol. I leave out the state at 303.0 K and 80.0 cm3/mol, because the comment above the captures says that the two-phase region uses the analytical equation alone, so a radius time there would correspond to nothing in the pressure. For CO I cover the volumes 50.0, 500.0 and 1994.0, which are the ones the pressure captures use.

The loops follow the convention of the neighbouring functions: the varying input goes through DoNotOptimize on every iteration, so that the call cannot be hoisted. For the CO search that input is V, since there is no temperature argument. The result also goes through DoNotOptimize, so storing it for the counter does not allow earlier iterations to be dropped.

As an example, a filter of BM_Tsat_Goodwin selects nothing at present. Afterwards it selects three benchmarks: liquid, vapour_secant and vapour_bisection, each with a Tsat counter. A broad filter such as Angus76 currently matches the three CO2 pressure captures and will then match five benchmarks, while BM_Pure/Angus76 still matches exactly three. Anyone who compares stored results by full name sees the old entries unchanged and the new ones as additions.

A run should confirm that all five counters are above zero, and that the radius benchmarks give the same r when they run alone as when they run after the pressures. The Tsat values should also lie below the critical temperature of CO, because the search covers only the range from the triple point to the critical point. I would not pin any duration, since that depends on the machine. The opening comment should mention the searches too, as it describes what is timed.

@@ -1,5 +1,6 @@
 // Timings of the pure-fluid, H2O-NaCl and host-mineral functions of the
-// isochore program, at states on typical isochores.
+// isochore program, at states on typical isochores. The iterative searches that
+// the CO2 and CO pressures depend on are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "eos/angus76.h"
@@ -22,6 +23,33 @@
         benchmark::DoNotOptimize(T);
         benchmark::DoNotOptimize(pressure(T, V));
     }
+}
+
+// Radius search of the critical region of CO2 alone. The pressure is called once
+// before the loop, as it stores the critical constants into the CO2 record. The
+// counter r is the radius found; 0 means that the search gave up.
+void BM_Radius_Angus76(benchmark::State& state, double T, double V) {
+    benchmark::DoNotOptimize(Pressure_Angus76(T, V));
+    double r = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(T);
+        r = Radius_Vector(T, V);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["r"] = r;
+}
+
+// Saturation temperature search of CO alone; here the volume goes through
+// DoNotOptimize. The counter Tsat is the temperature found (K); 0 means that
+// there is none for the volume.
+void BM_Tsat_Goodwin(benchmark::State& state, double V) {
+    double Tsat = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(V);
+        Tsat = TsatV_Goodwin(V);
+        benchmark::DoNotOptimize(Tsat);
+    }
+    state.counters["Tsat"] = Tsat;
 }
 
 void BM_Pressure_Bodnar(benchmark::State& state) {
@@ -56,6 +84,10 @@
 BENCHMARK_CAPTURE(BM_Pure, Angus76_supercritical, Pressure_Angus76, 400.0, 60.0);
 BENCHMARK_CAPTURE(BM_Pure, Angus76_near_critical, Pressure_Angus76, 305.0, 94.0);
 BENCHMARK_CAPTURE(BM_Pure, Angus76_two_phase, Pressure_Angus76, 303.0, 80.0);
+// The radius search alone, at the first two CO2 states; the two-phase state
+// does not use it.
+BENCHMARK_CAPTURE(BM_Radius_Angus76, supercritical, 400.0, 60.0);
+BENCHMARK_CAPTURE(BM_Radius_Angus76, near_critical, 305.0, 94.0);
 BENCHMARK_CAPTURE(BM_Pure, Angus78_liquid, Pressure_Angus78, 150.0, 43.75);
 BENCHMARK_CAPTURE(BM_Pure, Angus79_gas, Pressure_Angus79, 300.0, 250.0);
 // CO: liquid-branch and vapour-branch saturation temperatures; 1994 cm3/mol
@@ -63,6 +95,10 @@
 BENCHMARK_CAPTURE(BM_Pure, Goodwin_liquid, Pressure_Goodwin, 300.0, 50.0);
 BENCHMARK_CAPTURE(BM_Pure, Goodwin_vapour_secant, Pressure_Goodwin, 300.0, 500.0);
 BENCHMARK_CAPTURE(BM_Pure, Goodwin_vapour_bisection, Pressure_Goodwin, 300.0, 1994.0);
+// The saturation temperature search alone, at the same three CO volumes.
+BENCHMARK_CAPTURE(BM_Tsat_Goodwin, liquid, 50.0);
+BENCHMARK_CAPTURE(BM_Tsat_Goodwin, vapour_secant, 500.0);
+BENCHMARK_CAPTURE(BM_Tsat_Goodwin, vapour_bisection, 1994.0);
 BENCHMARK_CAPTURE(BM_Pure, Haar78, Pressure_Haar78, 500.0, 50.0);
 BENCHMARK_CAPTURE(BM_Pure, Kell, Pressure_Kell, 373.15, 18.5);
 BENCHMARK(BM_Pressure_Bodnar);
